Opening a device, sending a datagram or acknowledging one with a port reference that does not fit in 16 bits silently addresses a different port. Such addresses should be refused with a warning that shows the full port reference. `openDevice` and `sendDataGram` should return `DlTypErrorNotAllowed`, and a refused datagram should stay with the caller. Sending a null datagram should fail the same way instead of crashing. An open that is answered without error but with device handle 0 should count as failed. A missing answer to a close or an ownership change should be reported, not freed. Valid calls must behave as before.

The main problem is in `setAddress`, which fills the address fields of a signal. It stores `static_cast<unsigned short>(address.getPortRef())`, and that cast keeps the low 16 bits and discards the rest without any check. If the port reference is larger than the field, the signal still carries a port number that looks normal, but it is the wrong one. I have not confirmed the type that `getPortRef()` returns. The explicit cast suggests that it is probably wider than 16 bits, or an enumeration.

Take a 32-bit port reference of 70000. Today `openDevice` traces port 4464, writes 4464 into the signal and sends it, because 70000 minus 65536 is 4464. The caller may then get a working proxy for a port it never named. Under the new code the value 4464 is converted back and compared with 70000. The two differ, so `openDevice` returns a null pointer with `DlTypErrorNotAllowed`, and no signal is allocated.

A port reference of 4464 passes the same comparison, because converting it to `unsigned short` and back gives 4464 again. It then follows the existing path, with the same trace text and the same address fields. That is the property I care about most: an address that is sent correctly today must be sent in exactly the same way afterwards.

I choose the round trip over a plain comparison with 65535. If `getPortRef()` returned a signed 16-bit type, a negative value would fill the field without losing information, and a range comparison would wrongly refuse it. Converting back to the type that `getPortRef()` itself returns accepts that case. A 32-bit value of minus 1 is still refused, because it comes back as 65535. The comparison also compiles for an enumeration, which a comparison against an integer constant might not.

The check belongs in the callers of `setAddress`, not inside it. By the time `setAddress` runs, the signal is already allocated, or the caller's datagram buffer has already been taken over and renumbered. A refusal at that point would have to free or restore something. Checking first means there is nothing to undo, so `setAddress` only gets a comment stating that precondition.

The warning needs some care as well. If it showed the shortened port reference, it would name 4464 for a request that asked for 70000, and whoever reads it would look at the wrong port. The refusal therefore reports the port reference converted to `unsigned long long`, together with the channel and the current process id. For 70000 the first parameter is 70000. For a 32-bit minus 1 it is a very large number, which is still clearly not a valid port.

In `openDevice` I put the check before the trace call, because the trace also prints the port after the cast to `unsigned short`. A refused open would otherwise leave a trace line for the wrong port. The assignment of `DlTypErrorNotAllowed` to `error` moves to the top for the same reason, so the early return already carries a defined error. When the signal cannot be allocated, the caller still gets that error and a null pointer.

The end of `openDevice` has a second weak spot. It creates a proxy whenever the answered error is `DlTypErrorNone`, whatever the handle is. With error `DlTypErrorNone` and device 0, today's code returns a new proxy built on handle 0 and reports success. Handle 0 is probably what the other member functions treat as having no device, so the caller would hold an object that cannot do anything useful.

Under the new code, that same answer gives a null pointer, sets `error` to `DlTypErrorNotAllowed` and produces a 28301 warning with the address. The error has to be overwritten, since a null pointer combined with `DlTypErrorNone` would mislead a caller that only looks at the error. An answer with a real error still returns a null pointer with that error unchanged, and a non-zero handle without an error still yields a proxy.

`sendDataGram` writes `signal->sigNo` straight through the pointer it is given, so a null `data` is dereferenced before anything is sent. The new code returns `DlTypErrorNotAllowed` instead. I deliberately do not refuse a datagram with no content: an empty datagram can be a legitimate message, and today this function passes it on. Only the null pointer, which cannot work at all, is turned away.

Ownership of the buffer matters when the address is refused. The normal path sets `data` to null because the buffer goes away with the signal. A refusal happens before that assignment, so the caller's pointer and the content behind it are untouched, and the caller can free or reuse the buffer. `dataGramAck` returns nothing, so for a bad address it can only warn and skip sending the acknowledgement, which is still better than acknowledging towards another port.

The last gap is in `closeDevice` and `changeOwnership`. Both pass the result of `dlSktAwaitAnswerUnlimited` straight to `freeBuf` without testing it. That wait can probably return null, and whether `freeBuf` accepts a pointer to null would have to be checked. I do not want to depend on it. Since both functions do the same thing here, one shared helper waits for the answer, frees it if it arrived, and otherwise warns with the awaited signal number.

For the warnings I stay with numbers from the existing range instead of inventing new ones, because the codes are probably documented or interpreted elsewhere. An address refused on opening uses 28301, and one refused for a datagram or its acknowledgement uses 28308. A null datagram uses 28305, which probably already stands for missing data. For a missing close or ownership answer, the second parameter holds the signal number, so the warning says which answer did not come.

Tests should pin down both sides of the boundary: 65535 is sent as it is, while 65536, which would become port 0, is refused in all three address-taking functions with no signal sent. They should also check that `data` keeps its value after a refused datagram and that a null datagram returns `DlTypErrorNotAllowed`. A faked answer with handle 0 should give a null proxy and an error. With a faked null answer, close and ownership change should produce one warning and no call to `freeBuf`.

@@ -29,6 +29,39 @@
                    OsLibDeviceSynchFacadeC::getCurrentPid());
 }
 
+// The devices get the port reference in a 16 bit field. True when that field holds the whole value;
+// otherwise the part that is left names another port.
+bool portRefFits(DlTypDeviceAddressC const& address)
+{
+    auto portRef = address.getPortRef();
+    auto const sent = static_cast<unsigned short>(portRef);
+    return static_cast<decltype(portRef)>(sent) == portRef;
+}
+
+// False, after a report, for an address that can not be sent. The report has the port reference in
+// full, since the shortened one would point at a port that nobody asked for.
+bool checkAddress(unsigned short code, DlTypDeviceAddressC const& address)
+{
+    if (portRefFits(address))
+        return true;
+    datalinksError(code, static_cast<unsigned long long>(address.getPortRef()), address.getChannel(),
+                   OsLibDeviceSynchFacadeC::getCurrentPid());
+    return false;
+}
+
+// Awaits an answer of which only the arrival matters, and frees it. A missing answer is reported
+// with the awaited signal number; there is no buffer to free then.
+void awaitPlainAnswer(unsigned short code, unsigned int sigNo)
+{
+    SigRec* answer = dlSktAwaitAnswerUnlimited(sigNo, 0);
+    if (answer == nullptr) {
+        datalinksError(code, OsLibDeviceSynchFacadeC::getCurrentPid(), sigNo, 0);
+        return;
+    }
+    OsLibDeviceSynchFacadeC::freeBuf(&answer);
+}
+
+// The address must have passed checkAddress.
 void setAddress(DlDevAddressFieldsS& fields, DlTypDeviceAddressC const& address)
 {
     fields.portRef = static_cast<unsigned short>(address.getPortRef());
@@ -45,10 +78,12 @@
 DlDevSocketProxyC* DlDevSocketProxyC::openDevice(DlTypError& error, DlTypDeviceAddressC const& address,
                                                  bool deliveryConfirmation, DlSktHandle socket)
 {
+    error = DlTypErrorNotAllowed;
+    if (!checkAddress(28301, address))
+        return nullptr;
     dlMonTrace(DlMonTracerTransport, "DlDevSocketProxyC::openDevice port %u channel %u",
                static_cast<unsigned>(static_cast<unsigned short>(address.getPortRef())), address.getChannel());
     auto* signal = static_cast<DlDevOpenS*>(OsLibDeviceSynchFacadeC::allocSig(sizeof(DlDevOpenS), DlDevSigOpen));
-    error = DlTypErrorNotAllowed;
     if (signal == nullptr)
         return nullptr;
     setAddress(signal->address, address);
@@ -64,7 +99,15 @@
     error = result->error;
     DlSktHandle const device = result->device;
     OsLibDeviceSynchFacadeC::freeBuf(&answer);
-    return error == DlTypErrorNone ? new DlDevSocketProxyC(device) : nullptr;
+    if (error != DlTypErrorNone)
+        return nullptr;
+    // Handle 0 means no device, so a proxy for it could neither send nor close.
+    if (device == 0) {
+        datalinksError(28301, address);
+        error = DlTypErrorNotAllowed;
+        return nullptr;
+    }
+    return new DlDevSocketProxyC(device);
 }
 
 void DlDevSocketProxyC::closeDevice() const
@@ -78,8 +121,7 @@
         return;
     signal->handle = device_;
     sendToDevices(signal);
-    SigRec* answer = dlSktAwaitAnswerUnlimited(DlDevSigCloseAns, 0);
-    OsLibDeviceSynchFacadeC::freeBuf(&answer);
+    awaitPlainAnswer(28303, DlDevSigCloseAns);
 }
 
 DlTypError DlDevSocketProxyC::sendData(ArTypDataStruct*& data) const
@@ -109,6 +151,14 @@
 
 DlTypError DlDevSocketProxyC::sendDataGram(DlTypDeviceAddressC const& address, ArTypDataStruct*& data)
 {
+    // A refused call leaves the data with the caller. Data without content is passed on, since a
+    // datagram may be empty.
+    if (data == nullptr) {
+        datalinksError(28305, OsLibDeviceSynchFacadeC::getCurrentPid(), 0, 0);
+        return DlTypErrorNotAllowed;
+    }
+    if (!checkAddress(28308, address))
+        return DlTypErrorNotAllowed;
     auto* signal = reinterpret_cast<DlDevDatagramS*>(data);
     data = nullptr;
     signal->sigNo = DlDevSigSendDatagram;
@@ -127,6 +177,8 @@
 
 void DlDevSocketProxyC::dataGramAck(DlTypDeviceAddressC const& address)
 {
+    if (!checkAddress(28308, address))
+        return;
     auto* signal = static_cast<DlDevDatagramS*>(OsLibDeviceSynchFacadeC::allocSig(24, DlDevSigAckDatagram));
     if (signal == nullptr)
         return;
@@ -160,8 +212,7 @@
     signal->owner = processId;
     signal->device = device_;
     sendToDevices(signal);
-    SigRec* answer = dlSktAwaitAnswerUnlimited(DlDevSigChangeOwnerAns, 0);
-    OsLibDeviceSynchFacadeC::freeBuf(&answer);
+    awaitPlainAnswer(28309, DlDevSigChangeOwnerAns);
 }
 
 void DlDevSocketProxyC::closeConnectionAfterTimeout(unsigned int const& ms) const
